The test microphone runs at 44100 Hz and offers no way to choose another rate, although much real hardware runs at 48000 Hz. The recording tests therefore cannot exercise capture from a source at another rate. Let whoever starts the tests pick the rate through the environment variable SCRIVEL_TEST_MIC_RATE, as a whole number of Hz from 8000 to 96000. The tone must keep its pitch and real-time pace at the chosen rate. Unset or empty keeps 44100. An unusable value, or a tone at or above half the rate in use, should be explained by error().

The sample rate is fixed in two independent places today. The constant `kRate` is 44100 and drives the feeder: the chunk size, the phase step of the sine and the due time of each chunk. The server gets its rate from a separate literal, the `rate=44100` inside the `format` string that both pipe sources receive. The two agree because both spell the same number, and nothing ties them together.

That matters because a pipe carries bare samples with no rate attached. If I changed the server's `format` to 48000 and left the feeder alone, the server would play 44.1 samples per period as if they were taken at 48000 Hz, so a 1000 Hz tone would be heard as about 1088 Hz. The feeder would also deliver 44100 frames a second to a source that expects 48000. A selectable rate therefore has to reach both sides from a single value.

The option is worth having because a source at 48000 Hz puts the capture path in a different situation from one at 44100 Hz. The program probably asks for a fixed recording rate, in which case the sound server has to resample whenever the microphone differs. With the present constants, no run of the tests can reach that situation.

An environment variable suits this better than a new field in `ToneSpec`. The rate is a property of the device rather than of the tone, and a variable lets the whole set of recording tests run against another microphone without touching any test. It also keeps the class interface as it is, so `sound_test.cpp` and `newnotedlg_recording_test.cpp` go on using `UseInThisProcess()` and `log()` in the same way.

The time at which the variable is read needs care. `Feed` runs on its own thread, while `UseInThisProcess()` calls `setenv` from the test's thread once the microphone is up. Calling `getenv` in the feeder could race with that `setenv`. I therefore put the lookup into a function-local static in `MicRate()`. The constructor calls it before it starts the feeder, so the environment is read at that moment and `Feed` later gets the stored number.

The consequence is that the rate is settled for the life of the process at the first use of `MicRate()`. A test that changes the variable after constructing one microphone does not get a second rate. I accept this, since the option is meant for whoever launches the test program, and I state it in the comment on `MicRate()`.

For parsing I use `std::from_chars` and require that it consumes the entire text. "48000" gives 48000. "48k" stops at the letter and is refused, " 48000" is refused because `from_chars` does not skip white space, and "-5" parses but fails the range check. `ParseRate` returns 0 for all refused texts, and the constructor turns 0 into a message that names the variable and the allowed range. Falling back to 44100 silently would be worse, because a mistyped value would look like a successful run at the requested rate. An empty value counts as unset, which is convenient in scripts that always pass the variable.

The upper limit comes from the pipe. The FIFO is opened with `O_NONBLOCK`, and a write of at most `PIPE_BUF` bytes to a pipe goes in completely or not at all. A frame is 4 bytes, two channels of 16 bits, so a chunk at 96000 Hz has 960 frames and 3840 bytes, below the 4096 bytes that Linux gives for `PIPE_BUF`. At 192000 Hz a chunk would take 7680 bytes and a write could stop in the middle of a frame. I do not want to rely on how the server treats that, so I stop at 96000 and let a `static_assert` hold the relation.

The lower limit of 8000 Hz is the usual telephone rate, and it still carries the default 1000 Hz tone comfortably. Low rates do introduce a new way to go wrong, though. A 5000 Hz tone is fine at 44100 Hz, but at 8000 Hz it would fold back to 3000 Hz and a pitch check would blame the recorder. The constructor therefore refuses a tone whose frequency is at or above half the rate. The same check applies at the default rate, where a tone of 22050 Hz or more now gives an error instead of a folded or vanishing signal. Such a tone never was a usable test signal.

Both new checks belong after the test for an installed `pulseaudio` and before the sources are set up. A machine without the sound server then still gets "pulseaudio is not installed" first, whatever the variable holds, and a bad setting is reported without starting a server that would be of no use.

With the variable unset, the arithmetic gives what it gives now: 441 frames per chunk, 1764 bytes, and a phase step of about 0.1425 radians for 1000 Hz. The `format` string also comes out as the same text. With 48000 today the variable has no effect and those same numbers apply. Afterwards the chunk has 480 frames and 1920 bytes, the step is about 0.1309 radians, and both pipe sources are created with `rate=48000`. One period is then 48 samples long, which is again 1000 Hz.

Rates that are not multiples of 100 need no special handling. At 22050 Hz the integer division gives 220 frames, slightly less than 10 ms. The pace does not drift, because the due time is computed from the frames sent since the anchor and the true rate, not from a count of 10 ms steps. The comment on `Feed` says "10 ms chunks" today, so it has to say about 10 ms.

A useful check is to run the existing recording tests once with the variable unset and once with 48000, expecting the same pitch and a recording of about the same length for the same real time. Separate runs should set it to "48k" and to 7999 and expect an `error()` text that names the variable. Another run at 8000 with a tone of 4000 Hz should fail, since that is exactly half the rate. Each of these needs its own process because the rate is read once.

@@ -3,17 +3,55 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace scrivel::test {
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kChunkFrames = kRate / 100;  // 10 ms
+// Names the sample rate of the microphone in Hz; unset or empty means
+// kDefaultRate.
+constexpr const char* kRateVariable = "SCRIVEL_TEST_MIC_RATE";
+constexpr int kDefaultRate = 44100;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 96000;
+
+constexpr int kChunksPerSecond = 100;  // about 10 ms each
+constexpr int kChannels = 2;
+constexpr int kBytesPerFrame = kChannels * static_cast<int>(sizeof(int16_t));
+
+// A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so no
+// write of a chunk ends inside a frame.
+static_assert(kMaxRate / kChunksPerSecond * kBytesPerFrame <= PIPE_BUF);
+
+// The rate that `text` gives, or 0 when it is not a whole number from kMinRate
+// to kMaxRate.
+int ParseRate(std::string_view text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, failure] = std::from_chars(text.data(), end, rate);
+  if (failure != std::errc() || last != end) return 0;
+  return rate >= kMinRate && rate <= kMaxRate ? rate : 0;
+}
+
+// The microphone's rate, or 0 when kRateVariable holds no usable one. The
+// environment is read at the first call and the result kept for the life of
+// the process: the feeder thread must not call getenv while
+// UseInThisProcess() calls setenv.
+int MicRate() {
+  static const int rate = [] {
+    const char* value = std::getenv(kRateVariable);
+    return value != nullptr && *value != '\0' ? ParseRate(value) : kDefaultRate;
+  }();
+  return rate;
+}
 
 }  // namespace
 
@@ -37,11 +75,23 @@
     m_error = "pulseaudio is not installed";
     return;
   }
+  const int rate = MicRate();
+  if (rate == 0) {
+    m_error = std::string(kRateVariable) + " must be a whole number of Hz from " +
+              std::to_string(kMinRate) + " to " + std::to_string(kMaxRate);
+    return;
+  }
+  if (2 * m_tone.frequency >= rate) {
+    m_error = "a tone of " + std::to_string(m_tone.frequency) +
+              " Hz needs a sample rate above twice that, not " + std::to_string(rate) + " Hz";
+    return;
+  }
   const std::string fifo = m_dir.file("mic.fifo");
   const std::string silentFifo = m_dir.file("other.fifo");
   std::filesystem::remove(fifo);  // the module creates its FIFO
   std::filesystem::remove(silentFifo);
-  const std::string format = " format=s16le rate=44100 channels=2";
+  const std::string format = " format=s16le rate=" + std::to_string(rate) +
+                             " channels=" + std::to_string(kChannels);
   // The server ends 20 s after its last client went, so a test process that
   // dies without stopping it leaves nothing running for long.
   m_daemon = std::make_unique<ChildProcess>(
@@ -85,19 +135,22 @@
   return m_daemon ? m_daemon->stdoutText() + m_daemon->stderrText() : std::string();
 }
 
-// Writes the tone in 10 ms chunks at the pace of a real microphone. When the
+// Writes the tone in chunks of about 10 ms, at MicRate() frames a second and so
+// at the pace of a real microphone, each chunk whole or not at all. When the
 // server stops reading for a while (no recording stream), the writer waits
 // and then goes on at real-time pace without catching up, as a microphone
 // would; the tone stays continuous across.
 void PulseMic::Feed(int fd) {
   using Clock = std::chrono::steady_clock;
-  std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames) * 2);
+  const int rate = MicRate();  // the constructor has checked it
+  const int chunkFrames = rate / kChunksPerSecond;
+  std::vector<int16_t> chunk(static_cast<size_t>(chunkFrames) * kChannels);
   int64_t frame = 0;
   auto anchor = Clock::now();
   int64_t sentSinceAnchor = 0;
-  const double step = 2 * M_PI * m_tone.frequency / kRate;
+  const double step = 2 * M_PI * m_tone.frequency / rate;
   while (!m_stop.load()) {
-    for (int i = 0; i < kChunkFrames; ++i) {
+    for (int i = 0; i < chunkFrames; ++i) {
       const double s = std::sin(step * static_cast<double>(frame + i));
       chunk[2 * i] = static_cast<int16_t>(std::lround(m_tone.leftAmplitude * s));
       chunk[2 * i + 1] = static_cast<int16_t>(std::lround(m_tone.rightAmplitude * s));
@@ -113,9 +166,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the pipe is full
       }
     }
-    frame += kChunkFrames;
-    sentSinceAnchor += kChunkFrames;
-    const auto due = anchor + std::chrono::microseconds(sentSinceAnchor * 1000000 / kRate);
+    frame += chunkFrames;
+    sentSinceAnchor += chunkFrames;
+    const auto due = anchor + std::chrono::microseconds(sentSinceAnchor * 1000000 / rate);
     const auto now = Clock::now();
     if (due > now) {
       std::this_thread::sleep_until(due);
